When a wave box, wave boundary, radio advisory, Letter of Agreement, microlight or feather tag is not followed by the INCLUDE line it owns, the filter pass takes whatever line comes next in its place. A TYPE or TITLE line of the first record then disappears from the output. If that next line is itself a filter tag, it may not be acted on as it should be. The pass should take a following line only when it is the INCLUDE line, or for microlights the CLASS line, that belongs to the tag. Any other line should be handled normally. Well-formed master files must give the same output as today.

The rules for WAVE, WAVEB, RAA, LOAE, LOAI, ULTRAS and Feathers all work in much the same way: they set `pending` to the line that goes out in the tag's place and, except where ILS feathers are omitted, call `advance()` so that the master's own line after the tag becomes current and is not written in its own right. `advance()` does not ask what that line is. It reads the next line, works out its kind, start and tag, and makes it current. The rules simply trust that an INCLUDE line stands there, and `applyMicrolightStart()` calls `advance()` twice because it also expects a CLASS line.

When that trust is misplaced, a line of real content is lost. Take `#FILTERTAG RAA Foo` followed directly by `TYPE=OTHER`, with the area chosen and no limit excluding it. Today `pending` becomes `INCLUDE=YES`, `advance()` makes the TYPE line current, and only `pending` stands to be written for that step. The TYPE line never gets a turn of its own, so the record comes out without its type and nothing says so.

A tag in that position is worse, because `advance()` sets `currentTag` in the middle of a step. Suppose one RAA tag directly follows another. The first makes the second current and then increments `raaIndex` once. The RAA rule has already run for this step, so the second tag probably never reaches it, and its index is never counted. Every later advisory area would then be given the choice of the one before it. A LIMIT tag in the same position would leave `limitExcluded` at the value of the previous block.

The tag table already states what each tag owns: an INCLUDE line for most of these tags, and an INCLUDE line followed by the block's CLASS line for microlights. So the right test is the kind of the following line, which `tnp::kindOf` gives. I compare kinds rather than the exact `CLASS=` beginning, so a CLASS line with odd spacing is still taken after ULTRAS, as it is now.

The difficulty is that the kind is known only after the line has been read, and reading it ends the life of the tag line that `current` views. I therefore add `takeOwned(LineKind)`, which reads one line into `heldLine`. If the kind matches, it calls `advance()`, which makes the held line current exactly as if it had just been read. If not, the line stays held and `current` is cleared, so that no later rule in the same step looks at a dead view or acts on a line that is not yet due. The next `advance()` then picks up the held line before asking the reader for another.

A simpler idea is to call `advance()` as today and set a flag that skips the advance at the end of the step. I reject it because the unowned line would be current while the remaining rules run, so a tag could be handled half in this step and again in the next. It would also tell the tag listener about that tag before the INCLUDE line of the tag before it has gone out. With the held line, `tagLine` is called when the line becomes current, and that keeps the order right.

For microlights the two calls combine well. With `#FILTERTAG ULTRAS`, `CLASS=G` and `TITLE=Strip`, the present code takes the CLASS line with the first `advance()` and the TITLE line with the second, so the title is lost. Under the new code `takeOwned(LineKind::Include)` holds the CLASS line, `takeOwned(LineKind::Class)` finds it already held and takes it, and the TITLE line is read next as an ordinary line. The class chosen in the options is still set as `pending` in both cases.

The ends of the file need care. If the tag is the last line, `takeOwned` sets `endOfFile` itself, so the reader is not asked again after it has reported its end, and a second call returns at once. If END follows the tag, it is held like any other unowned line, and `endLineRead` is set only when `advance()` makes it current. The guard at the top of `advance()` therefore cannot strand it.

Line numbers in errors also stay right. At most one line is read ahead, and a held line becomes current without another read, so the reader's line number is that of a held LIMIT line when its fields are looked at. For a well-formed file, the line after each tag matches, `advance()` makes it current, and the rules see the same state as before.

A test should run each of these tags with its owned line missing and check that the next line still comes out. It should also put two RAA tags side by side with different choices and check that a third area after them gets its own choice. ULTRAS deserves cases with the INCLUDE line missing, the CLASS line missing and both missing, and one case should have END directly after a tag and another the end of the file. A well-formed master beside these should pin the present output.

@@ -86,6 +86,8 @@
     void emitPending();
     void emitPlain();
     void advance();
+    void takeOwned(LineKind kind);
+    void clearCurrent();
 
     void setPending(std::string_view text);
     void makePending(std::string_view start, std::string_view rest);
@@ -107,11 +109,15 @@
     const ScanProgress* scan_;
 
     struct State {
-        // The line last read, as the master file's reader holds it until the next advance.
+        // The line the rules look at, as the master file's reader holds it until another is
+        // read; empty while a tag's step goes on without the line the tag should own.
         std::string_view current;
         LineKind currentKind = LineKind::Empty;
         Tag currentTag = Tag::None;
         LineStart currentStart;
+        // A line read after a tag that does not own it: the next advance makes it current.
+        std::string_view heldLine;
+        bool lineHeld = false;
         // A view of current, of a constant, of lastClass or of made, until a rule rewrites it.
         std::string_view pending;
         LineKind pendingKind = LineKind::Empty;
@@ -228,7 +234,7 @@
     if (state_.currentTag != Tag::WaveBox) return;
     const WaveBoxChoice box = waveBoxAt(state_.waveIndex);
     setPending((box.enabled && !state_.limitExcluded) ? kIncludeYes : kIncludeNo);
-    advance();
+    takeOwned(LineKind::Include);
 }
 
 void FilterPass::applyBoundaryTag() {
@@ -238,27 +244,27 @@
     // carries on over its boundary slices.
     setPending((box.enabled && !box.boundaries) ? kIncludeNo : kIncludeNoComment);
     ++state_.waveIndex;
-    advance();
+    takeOwned(LineKind::Include);
 }
 
 void FilterPass::applyRAATag() {
     if (state_.currentTag != Tag::RAA) return;
     setPending((raaAt(state_.raaIndex) && !state_.limitExcluded) ? kIncludeYes : kIncludeNo);
-    advance();
+    takeOwned(LineKind::Include);
     ++state_.raaIndex;
 }
 
 void FilterPass::applyLoAExcludeTag() {
     if (state_.currentTag != Tag::LoAExclude) return;
     setPending((loaAt(state_.loaIndex) || state_.limitExcluded) ? kIncludeNo : kIncludeYes);
-    advance();
+    takeOwned(LineKind::Include);
 }
 
 void FilterPass::applyLoAIncludeTag() {
     if (state_.currentTag != Tag::LoAInclude) return;
     setPending((loaAt(state_.loaIndex) && !state_.limitExcluded) ? kIncludeYes : kIncludeNo);
     ++state_.loaIndex;
-    advance();
+    takeOwned(LineKind::Include);
 }
 
 void FilterPass::applyGroupTag(Tag start, Tag end, bool& inGroup, bool keep) {
@@ -284,15 +290,15 @@
     if (options_.Microlight == kRemoveFromFile) {
         setPending(kIncludeNo);
         state_.excluded = true;
-        advance();
+        takeOwned(LineKind::Include);
         return;
     }
     setPending(kIncludeYes);
     if (writesTnp()) sink_.emit(state_.pending);
     state_.excluded = false;
     setPending(options_.Microlight == kEnterAsD ? kClassD : kClassG);
-    advance();
-    advance();
+    takeOwned(LineKind::Include);
+    takeOwned(LineKind::Class);
 }
 
 void FilterPass::applyMicrolightEnd() {
@@ -335,12 +341,12 @@
     if (state_.currentTag != Tag::Feathers) return;
     switch (options_.ILSMode) {
         case kFeatherAsATZ:
-            advance();
+            takeOwned(LineKind::Include);
             state_.featherAsATZ = true;
             setPending(kCommentOnly);
             break;
         case kFeatherAsG:
-            advance();
+            takeOwned(LineKind::Include);
             setPending(kCommentOnly);
             state_.featherAsG = true;
             break;
@@ -424,14 +430,35 @@
         sink_.emit(state_.current);
 }
 
+// Takes the line after a tag when it is of the kind the tag owns. Any other line is held for
+// the next advance, and the step goes on with no line current: the reader no longer holds the
+// tag line, and the rules left in this step must not act on a line whose turn is the next.
+void FilterPass::takeOwned(LineKind kind) {
+    if (state_.endOfFile) return;
+    if (!state_.lineHeld) state_.lineHeld = master_.next(state_.heldLine);
+    if (state_.lineHeld && tnp::kindOf(state_.heldLine) == kind) {
+        advance();
+        return;
+    }
+    clearCurrent();
+    state_.endOfFile = !state_.lineHeld;
+}
+
+void FilterPass::clearCurrent() {
+    state_.current = {};
+    state_.currentKind = LineKind::Empty;
+    state_.currentTag = Tag::None;
+    state_.currentStart = {};
+}
+
 // Nothing after the END line is read, and the end of a file without one stays the end.
 void FilterPass::advance() {
     if (state_.endOfFile || state_.endLineRead) return;
-    if (!master_.next(state_.current)) {
-        state_.current = {};
-        state_.currentKind = LineKind::Empty;
-        state_.currentTag = Tag::None;
-        state_.currentStart = {};
+    if (state_.lineHeld) {
+        state_.current = state_.heldLine;
+        state_.lineHeld = false;
+    } else if (!master_.next(state_.current)) {
+        clearCurrent();
         state_.endOfFile = true;
         return;
     }
